When the system refuses memory for a hash table whose size passed our estimate, `AsignarTablasHash` prints an error and carries on. The settings still show the requested size and the result still says nothing was reduced, though the engine plays with almost no table. A refused table should instead end up at the largest halved size that can be had. The settings, the log and the return value should report that size, and the error should appear only if even the smallest size is refused. Fitting budgets to memory must also finish in builds without an attack table, where it can loop forever.

`AsignarTablasHash` decides the sizes before it asks for any memory. `AjustarTamanosHash` turns the requested budgets into `t`, `reducido` compares `t` with `pedido`, and `Personalidad` takes the values of `t`. Only then do `ReservarTablasBusqueda` and `ReservarTablasEval` run. If one of them fails, the function prints an error message, but `t`, the settings and `reducido` are already settled, so the failure changes none of them.

That contradicts the comment above the assignments, which says that the settings tell what the tables are. A failed reservation leaves single-entry tables, as the declarations of both reservation functions state. The estimate cannot rule this out, because it counts available bytes, while the allocator may still refuse one large block. The UCI driver is worst off: `Pantalla` prints nothing in that mode and the caller only acts on a false result, so the user learns nothing.

Take a transposition budget of 1024 MB that passes the estimate, with an allocator that refuses 1024 and 512 but grants 256. Today the search gets single entries, `TABLA_HASH` stays at 1024 and, if the other budgets are untouched, the function returns true. With retries, `t.Hash` goes from 1024 to 512 to 256, the last reservation reports no failures, `TABLA_HASH` becomes 256 and the function returns false. The callers at start-up and after a personality file already answer false with `AvisarTablasReducidas`, so they need no change.

Halving is the natural step, since the existing comment says that each table is a power of two of entries and that halving the budget halves the table. A smaller cut could ask for the same table again. I considered passing a lower `disponible` back through `AjustarTamanosHash`, but that function shrinks the largest budget, which need not be the one that was refused. A refused pawn table should not cost the transposition tables anything, so each retry halves only what failed.

`ReservarTablasEval` reserves two tables and returns one bit for each failure. The retry therefore reads `FALLO_PEONES` and `FALLO_ATAQUES` separately, halves the budgets they name and calls the function again with both. This also reserves the table that had succeeded a second time, which is acceptable because the interface offers no way to ask for just one. The loop has to end: every further attempt needs at least one budget to have been halved, and no budget goes below 1 MB.

The existing fitting loop lacks that guarantee. Its condition continues while any of the three budgets is above 1, but it considers `Ataques` for halving only when `FORMA_EVAL.TablaAtaques` is set. Take the budgets 1500, 100 and 100 with `disponible` at 0, in a build where that switch is false. `libre` is 0, `Hash` and `Peones` come down to 1, and `Ataques` stays at 100. From then on the condition holds, the loop keeps writing 1 over a budget that is already 1, and it never returns. If the step that halves also reports whether it could, the loop stops with 1, 1 and 100. Where the attack table exists, the choice of budget and the halved values are the same as now, so the results are too.

In `AsignarTablasHash` the order has to change: both reservations come before `reducido` and the assignments to `Personalidad`, so that those read the final `t`. Both reservation functions take their budgets as arguments, so they probably do not depend on the settings being written first, but that still has to be checked in their bodies. The summary in the log then gives the final sizes. Its figure of available megabytes may look ample after a refusal, so each retry also writes a log line with the size it tries next, which explains the reduction.

One case stays as it is. If even 1 MB is refused, the single entries remain and the error messages are printed as before, once for each failed allocation. The settings then show 1 MB, the smallest budget the halving reaches. If 1 MB was also what had been requested, the return value is still true, since no budget changed; the error message is the signal there. The halving no longer needs `std::max`, because half of any value above 1 is at least 1, so `<algorithm>` can go as well.

A test should pin down the fitting loop in a build without the attack table: with 0 bytes available it must return, with the transposition and pawn budgets at 1. The current expectations for `AjustarTamanosHash` must hold unchanged. Retries need an allocator that can be made to refuse, for example by limiting memory between the estimate and the reservation. Such a test should check that the settings match the granted size, that the result is false, and that no error is printed once a smaller size succeeds.

@@ -1,6 +1,6 @@
 // The hash tables of every subsystem, sized from the settings in force and from
-// the memory the process can really have.
-#include <algorithm>
+// the memory the process can really have. A size that is refused all the same is
+// halved until one is granted.
 #include <cstdio>
 
 #include "driver/driver.h"
@@ -31,6 +31,47 @@
          (uint64_t{Eval.MascaraAtaques} + 1) * sizeof(EntradaHashAtaques);
 }
 
+// Halves a budget; false when it is already at the minimum of one megabyte.
+bool Mitad(uint32_t* megas) {
+  if (*megas <= 1) return false;
+  *megas /= 2;
+  return true;
+}
+
+// Halves the largest budget among the tables this build has; false when none of
+// them can be halved any more.
+bool ReducirMayor(TamanosHash* t) {
+  uint32_t* mayor = &t->Hash;
+  if (t->Peones > *mayor) mayor = &t->Peones;
+  if (FORMA_EVAL.TablaAtaques && t->Ataques > *mayor) mayor = &t->Ataques;
+  return Mitad(mayor);
+}
+
+// The tables reserved for the budgets of `t`, a refused one halved there and
+// tried again. The result is that of the last try: not 0 only when a table was
+// refused at the minimum too.
+int BusquedaConReintentos(TamanosHash* t) {
+  int fallos = ReservarTablasBusqueda(t->Hash);
+  while (fallos > 0 && Mitad(&t->Hash)) {
+    Log("\nReserva denegada: se prueba con hash %u MB\n", t->Hash);
+    fallos = ReservarTablasBusqueda(t->Hash);
+  }
+  return fallos;
+}
+
+int EvalConReintentos(TamanosHash* t) {
+  int fallos = ReservarTablasEval(t->Peones, t->Ataques);
+  while (fallos != 0) {
+    bool reducido = false;
+    if ((fallos & FALLO_PEONES) && Mitad(&t->Peones)) reducido = true;
+    if ((fallos & FALLO_ATAQUES) && Mitad(&t->Ataques)) reducido = true;
+    if (!reducido) break;
+    Log("\nReserva denegada: se prueba con peones %u MB, ataques %u MB\n", t->Peones, t->Ataques);
+    fallos = ReservarTablasEval(t->Peones, t->Ataques);
+  }
+  return fallos;
+}
+
 }  // namespace
 
 void LiberarTablasHash() { LiberarTablasBusqueda(); }
@@ -41,11 +82,7 @@
   const uint64_t libre = disponible > 2 * RESERVA_OTROS ? disponible / 2 - RESERVA_OTROS : 0;
   // The largest budget is halved until the whole fits (each is a power of two
   // of entries, so halving the budget halves the table).
-  while (BytesTablas(pedido) > libre && (pedido.Hash > 1 || pedido.Peones > 1 || pedido.Ataques > 1)) {
-    uint32_t* mayor = &pedido.Hash;
-    if (pedido.Peones > *mayor) mayor = &pedido.Peones;
-    if (FORMA_EVAL.TablaAtaques && pedido.Ataques > *mayor) mayor = &pedido.Ataques;
-    *mayor = std::max<uint32_t>(*mayor / 2, 1);
+  while (BytesTablas(pedido) > libre && ReducirMayor(&pedido)) {
   }
   return pedido;
 }
@@ -56,7 +93,10 @@
   const uint64_t disponible = MemoriaDisponible();
   const uint64_t conActuales =
       disponible > UINT64_MAX - BytesActuales() ? UINT64_MAX : disponible + BytesActuales();
-  const TamanosHash t = AjustarTamanosHash(pedido, conActuales);
+  TamanosHash t = AjustarTamanosHash(pedido, conActuales);
+  // Reserved before the settings are written: a refusal still lowers `t`.
+  const int busqueda = BusquedaConReintentos(&t);
+  const int eval = EvalConReintentos(&t);
   const bool reducido = t.Hash != pedido.Hash || t.Peones != pedido.Peones || t.Ataques != pedido.Ataques;
   // The settings say what the tables are, so reports and options show it.
   Personalidad.TABLA_HASH = t.Hash;
@@ -66,9 +106,8 @@
     Log("\nMemoria insuficiente (%llu MB disponibles): tablas hash reducidas a %u MB, peones %u MB, "
         "ataques %u MB\n",
         static_cast<unsigned long long>(disponible >> 20), t.Hash, t.Peones, t.Ataques);
-  for (int fallos = ReservarTablasBusqueda(t.Hash); fallos > 0; --fallos)
+  for (int fallos = busqueda; fallos > 0; --fallos)
     Pantalla("Error reservando memoria\n");
-  const int eval = ReservarTablasEval(t.Peones, t.Ataques);
   if (eval & FALLO_PEONES) Pantalla("Error reservando memoria (hash peones)\n");
   if (eval & FALLO_ATAQUES) Pantalla("Error reservando memoria (hash ataques)\n");
   return !reducido;
